Some failures in the window definition tests do damage beyond the check that failed. The German window test puts English back only on its last line, so leaving it early leaves German to the tests that follow in the same process. The Tab test sends keys even when no widget has the focus. The screen reader test follows a control's accessibility interface without knowing that there is one. A spin edit table of the wrong length lets the calling test carry on with no row checked. Each such fault should be reported where it occurs, and English should return however a German test ends.

The weak points here share one pattern. The tests are right while everything holds, but when something breaks, the failure spreads or takes the process with it. A test that fails should name its own fault and leave the remaining tests meaningful, so I treat the four spots as one problem.

The clearest case is the German window test. It calls `UseLanguage("de")` at the start and `UseLanguage("en")` as its last statement, and the language is a setting of the whole process. The comment beside the last call already admits the hazard: the checks above it are non-fatal, and an ASSERT among them would skip the reset. An exception skips it as well, for example one thrown while `MakeForm` builds the window. By default gtest catches the exception, records a failure and goes on to the next test, which then runs in German.

A concrete run shows the effect. Suppose `MakeForm<TSimulationForm>()` throws in the German test. Under the present lines the language stays "de", so a later window names its panel "Startwerte und Ablaufsteuerung" where an English test expects "Start values and run control". One fault then looks like many. With an object that restores the language in its destructor, unwinding calls `UseLanguage("en")`, and only the German test fails.

I could move the reset into a fixture's TearDown, but that would turn the test into a `TEST_F` under the suite name `GermanWindow`. gtest refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check whether another test source uses the same suite name. A small scoped class, `LanguageForTest`, needs no such check and covers a normal end, a return and an exception alike. It is not copyable, because a copy would reset the language a second time at an arbitrary moment.

The guard has to be declared before the form. The texts set during construction must already be German, which is the existing reason for choosing the language first. Locals are destroyed in reverse order, so the form now goes while the language is still German and English returns afterwards. Today the reset happens while the form is still alive. No check depends on that order, and the new one is the cleaner of the two, since the window lives its whole life in one language.

The guard always returns to English and not to the language that was in force before. The declarations in the translation header that I know of offer no way to ask for the current language, and English is what the present last line sets anyway. So the result after a German test that runs to its end is the same as today.

The Tab test has a different fault. Both places pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and that function returns null when no widget has the focus. An active window makes a focus likely, but it does not guarantee that each Tab lands on a widget. `QTest::keyClick` needs a target, and with a null one it probably aborts the process, which would lose the results of the tests still to come.

I put the lookup and the key into one helper, `PressTab`, which returns a `testing::AssertionResult`. If the third Tab finds no focus, the present loop hands a null pointer to `keyClick`. The new loop stops with "no widget has the keyboard focus" and says that it was on the way to entry 3. The assertion is fatal on purpose, because the later entries mean nothing once a Tab had nowhere to go. When the focus is present, the same key goes to the same widget and the list of visited controls is built as before.

The Tab after Stop goes through the same helper. It comes after `setFocus` on the Stop button, which has no effect on the focus widget if the window is no longer active, so the same null is possible there. A message of its own tells this case from those in the loop.

The screen reader test reads everything through `AccessibleOf(control)->...`, starting with the `read` lambda. `AccessibleOf` returns a pointer, and a control for which Qt makes no interface would probably give null, so the test would crash instead of saying which control is silent. I could add a null check at each dereference, but that repeats the same guard several times and needs an invented role or text to return.

One fatal loop at the top of the test is simpler. `SpokenControls` collects the window, the field, the panel, the three buttons, the ten spin edits and the ten labels, and the loop asserts an interface for each before anything is read. Qt keeps an interface for its object once it is made, so the later lookups should find the same one. The message carries the control's accessible name and its place in the parent, because a label may have no accessible name of its own and its caption occurs for both balls.

The last fault is in `ForEachSpinEdit`. Its `ASSERT_EQ` on the two sizes returns only from the helper, as its comment says, so the caller carries on with no row checked. Yet `SpinEdits` returns a `std::array` of ten pointers and `kSpinEdits` is a plain array, so the compiler knows both sizes. With nine rows in the table, the present code builds, and each test that uses the helper reports the mismatch and then goes on. A `static_assert` refuses to build instead. The check becomes stricter, and the indexing can no longer be reached with the wrong table.

What deserves a test of its own is the language guard, because its value shows only when a test ends badly. I build a German window inside the guard, leave the scope once at its end, which is also what a return from a fatal assertion amounts to, and once by a thrown `std::runtime_error`. After each, a fresh window must have the English panel name, the field description "Idle. No balls on the field" and the English spin edit names from the table. The German window is checked first, so the test cannot pass merely because German was never in force.

I leave the missing focus and the missing interface without tests of their own. Provoking them would need a window or a control broken on purpose, and the assertions only report the fault. The new test needs `<stdexcept>` for the exception, and I include `<memory>` as well, since `std::unique_ptr` is named directly here. Nothing in the program itself changes, and the expected values in the existing tests stay as they are.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +53,11 @@
     // The rows are matched to the controls by index alone, so a spin edit that moves in SpinEdits
     // needs its row moved here too.
     const auto spinEdits = SpinEdits(form);
-    // Guards the indexing below. A fatal assertion returns from this function, not from the test
-    // that called it, so the caller carries on after the failure with no row checked.
-    ASSERT_EQ(spinEdits.size(), std::size(kSpinEdits));
+    // Guards the indexing below. The compiler knows both sizes, so a row too many or too few stops
+    // the build. A fatal assertion would return from this function alone, and the test that called
+    // it would carry on with no row checked.
+    static_assert(spinEdits.size() == std::size(kSpinEdits),
+                  "kSpinEdits needs one row for each of the form's spin edits");
     for (std::size_t i = 0; i < spinEdits.size(); ++i) {
         // Names the row in every failure reported inside check, which otherwise would show just
         // the lambda's line for all ten spin edits.
@@ -115,6 +119,45 @@
 // panel itself starts at 560 in the window.
 QRect Bounds(const TControl& control) {
     return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Speaks a language for as long as it lives, then English again, which the tests that follow in
+// the same process expect. The destructor runs however the test is left: at its end, by a fatal
+// assertion or by an exception.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(std::string_view language) { UseLanguage(language); }
+    ~LanguageForTest() { UseLanguage("en"); }
+    LanguageForTest(const LanguageForTest&) = delete;
+    LanguageForTest& operator=(const LanguageForTest&) = delete;
+};
+
+// Sends Tab to the widget that has the keyboard focus, looked up again for each key, since the
+// previous Tab has moved it. Without such a widget the key has no target: then none is sent, and
+// the result is a failure.
+testing::AssertionResult PressTab() {
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return testing::AssertionFailure() << "no widget has the keyboard focus";
+    }
+    QTest::keyClick(focused, Qt::Key_Tab);
+    return testing::AssertionSuccess();
+}
+
+// The controls whose words the screen reader test reads: the window, the field, the panel and
+// everything in the tables above.
+std::vector<const TControl*> SpokenControls(TSimulationForm& form) {
+    std::vector<const TControl*> controls{&form, &form.SimulationImage, &form.Panel1};
+    for (const ButtonRow& row : kButtons) {
+        controls.push_back(&(form.*row.control));
+    }
+    for (const TSpinEdit* spinEdit : SpinEdits(form)) {
+        controls.push_back(spinEdit);
+    }
+    for (const LabelRow& row : kLabels) {
+        controls.push_back(&(form.*row.control));
+    }
+    return controls;
 }
 
 }  // namespace
@@ -193,6 +236,14 @@
 }
 
 TEST_F(SimulationWindow, AScreenReaderReadsEachControlsRoleNameDescriptionAndLabel) {
+    // Fatal and before anything is read, because the checks below follow each control's interface
+    // without asking whether there is one. The place is in the message for the labels, whose
+    // captions repeat.
+    for (const TControl* control : SpokenControls(*form)) {
+        ASSERT_NE(AccessibleOf(*control), nullptr)
+            << "no accessibility interface for \"" << control->AccessibleName() << "\" at "
+            << control->Left() << "," << control->Top();
+    }
     // Asks Qt's accessibility interface, the way a screen reader does, instead of the form's own
     // properties, so a name that is set but not passed on would show up.
     const auto read = [](const TControl& control, QAccessible::Text text) {
@@ -263,8 +314,8 @@
     // for 13 entries; the last tab wraps from Stop back to the first spin edit.
     std::vector<const TWinControl*> visited{form->ActiveControl()};
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        // The focus widget is looked up again for each key, since the previous Tab has moved it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Fatal, because the entries after this one mean nothing once a Tab had no target.
+        ASSERT_TRUE(PressTab()) << "on the way to entry " << i << " of the tab order";
         visited.push_back(form->ActiveControl());
     }
     EXPECT_EQ(visited, expected);
@@ -273,7 +324,7 @@
     // skipped.
     form->WeiterButton.SetEnabled(true);
     platform_qt::Widget(form->StopButton)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(PressTab()) << "on the way from Stop to weiter";
     EXPECT_EQ(form->ActiveControl(), &form->WeiterButton);
 }
 
@@ -292,7 +343,8 @@
 // stay as the definition sets them.
 TEST(GermanWindow, SpeaksGermanAndKeepsItsCaptions) {
     // Chosen before the form is built, so that texts set during construction are already German.
-    UseLanguage("de");
+    // Declared before it too, so that English comes back only after the form is gone.
+    const LanguageForTest german("de");
     const std::unique_ptr<TSimulationForm> form = MakeForm<TSimulationForm>();
     EXPECT_EQ(form->Caption(), "Simulationsfeld");
     EXPECT_EQ(form->AccessibleName(), "Simulationsfeld");
@@ -322,8 +374,43 @@
     // carries.
     EXPECT_EQ(form->WeiterButton.AccessibleName(), "weiter");
     EXPECT_EQ(form->SimulationImage.AccessibleDescription(), "Bereit. Keine Kugeln auf dem Feld");
-    // The language outlives this test, and later tests in the same process expect English. The
-    // checks above are all non-fatal, so a failed one still reaches this line; an ASSERT among
-    // them would skip it.
-    UseLanguage("en");
-}
+}
+
+// However a German test ends, the next window speaks English. A fatal assertion returns from the
+// test and an exception unwinds it, so neither would reach a last line that puts English back.
+TEST(GermanWindow, LeavesEnglishToTheNextWindowHoweverItEnds) {
+    // Shows that German was in force at all, without which the English checks would prove nothing.
+    const auto expectGermanWindow = [] {
+        const std::unique_ptr<TSimulationForm> form = MakeForm<TSimulationForm>();
+        EXPECT_EQ(form->Panel1.AccessibleName(), "Startwerte und Ablaufsteuerung");
+        EXPECT_EQ(form->SimulationImage.AccessibleDescription(),
+                  "Bereit. Keine Kugeln auf dem Feld");
+    };
+    const auto expectEnglishWindow = [] {
+        const std::unique_ptr<TSimulationForm> form = MakeForm<TSimulationForm>();
+        EXPECT_EQ(form->Panel1.AccessibleName(), "Start values and run control");
+        EXPECT_EQ(form->SimulationImage.AccessibleDescription(), "Idle. No balls on the field");
+        ForEachSpinEdit(*form, [](const TSpinEdit& spinEdit, const SpinEditRow& row) {
+            EXPECT_EQ(spinEdit.AccessibleName(), row.accessibleName);
+        });
+    };
+
+    {
+        SCOPED_TRACE("left at the end of the scope, as by a return");
+        {
+            const LanguageForTest german("de");
+            expectGermanWindow();
+        }
+        expectEnglishWindow();
+    }
+    {
+        SCOPED_TRACE("left by an exception");
+        const auto leaveByException = [&] {
+            const LanguageForTest german("de");
+            expectGermanWindow();
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveByException(), std::runtime_error);
+        expectEnglishWindow();
+    }
+}
